The bridge has no way to try out a configuration. The only way to learn whether a command line and its --config file are right is to start serving, which takes the serial lines. A mistyped device path is easily mistaken for a phone that is not plugged in yet.

Add a --check flag, for the command line only. It should print each link with its TCP address and the present state of its device, then end without opening a device or connecting. An absent device is no fault. A path that cannot serve as a line gives exit status 1, and --help should say so.

Once Run has filled in config.delivery, the next thing it does is call InstallStopHandlers, and from there it goes on towards serving. No path stops between a finished BridgeConfig and the start of the work, except when InstallStopHandlers fails. Somebody who has just written a file of sixteen slots can therefore only try it by starting the bridge, and on a station where a bridge already runs that means competing for the same serial lines.

The errors that matter most here are the quiet ones. A malformed line in the file already ends in UsageError, so it is noticed. A device path with a typing error is different: it is well formed, and by the description in bridge.h the relay loop polls for an absent device every 200 ms. Such a link simply waits, exactly like a slot whose phone is not plugged in. A path that names an ordinary file, or a device the user may not read and write, is just as well formed, and nothing before the start looks at it.

I want --check to take the same route through parsing, the file and the settings as a real start, and to branch off only at the end. Placing the branch directly before InstallStopHandlers does that. Every refusal before that point keeps its message and kExitUsage, and the report uses the very config that RunBridge would get. A separate subcommand in the manner of learn-slots would need its own parser and its own copies of the options, and the two would drift apart.

For each link, the report shows the device, the port number, the host with the TCP port, and a state. The TCP port is portNumber plus kTcpPortOffset, so I take the constant from link_config.h and do not repeat 3960. A heading line gives the number of links, the speed and the delivery mode, because these may come from the file or from the command line, and it is useful to see which value won. The report goes to standard output, since it is the result the user asked for, whereas the footer says that log lines go to stderr.

The state comes from stat and access, and I deliberately do not open the device. Opening a serial line can change its modem signals, and it could disturb a bridge that is already serving the phone. The price is that --check cannot tell whether another program holds the line, or whether the device accepts the configured speed. I accept that, because a check that is safe to run beside a working bridge is worth more than one that looks deeper.

An absent device must not count as a fault. Waiting for devices is the bridge's normal condition, and a check on a bench with three of sixteen phones plugged in should succeed. I treat ENOENT and ENOTDIR from stat as absent. That includes a udev symbolic link whose target has gone, because stat follows the link. The word "absent" beside the path is still enough to reveal a typing error to somebody who knows that the phone is plugged in.

Three other outcomes are faults. If stat fails for another reason, such as a directory that may not be searched, the state is the text from strerror. If the path exists but S_ISCHR is false, the state is "not a character device". If access refuses R_OK and W_OK together, the state says that there is no permission to read and write, and both are needed because bytes are relayed in both directions. One fault does not end the report: the loop goes through all links and the result is kExitFault at the end, so a single run shows every bad slot.

access judges by the real user of the process. A check run by an administrator can therefore pass while the service's own user is refused, so the check should be run as the user that runs the bridge. I see no better answer inside this tool, since it cannot know which user that will be.

The flag needs one more change where ApplySettings is called. According to cli_settings.h, a KEY = VALUE line sets the long option of that name unless it is in the notInFile list, which now holds config and link. Without an entry for check, a line "check = true" in a station's file could make every start end after the report, with nothing served. Adding "check" to the list keeps such a line an error. It is an error today as well, because the key is unknown.

Take --link /dev/ttyCOM41=41 --check with the device present and accessible. At present --check is an unknown option, so ParseCommandLine reports an error and the status is 2. With the flag, the output is "1 link(s) at 19200 baud, on-request delivery" followed by "/dev/ttyCOM41 port 41 -> 127.0.0.1:4001: present", and the status is 0. If the link is /tmp/line=42 and /tmp/line is a regular file, its line ends in "127.0.0.1:4002: not a character device" and the status is 1.

The exit rule in --help must follow. Status 0 now says only that the bridge was stopped by SIGINT or SIGTERM, and status 1 only that the relay loop failed. Both texts get the --check case appended, and the footer gains a line under the example. I keep the existing wording in front, so that anything comparing the start of those phrases still matches. If a man page repeats this text, it probably needs the same addition, which has to be checked separately.

Tests can cover this without any hardware. A path that does not exist should give "absent" and 0, a temporary regular file should give 1, and /dev/null should normally give "present", being a character device that everybody may read and write. A list with a regular file first and an absent path second should print both links and give 1, which pins down that the loop continues. A file holding "check = true" should give 2. Starts without --check do not reach the new code beyond one false condition, so they go on to InstallStopHandlers as before.

@@ -2,10 +2,13 @@
 // ZKM410 plug-in's TCP bridge port of its slot (port number + 3960).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
   return true;
 }
 
+// The state of a link's device as --check prints it. Sets `fault` for a path that cannot serve as
+// a serial line, and leaves it alone otherwise, so that one flag can collect the faults of all
+// links. The device is only looked at and never opened: opening it could change the modem signals
+// of a line that a running bridge is serving.
+std::string DeviceState(const std::string& device, bool& fault) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) {
+    // Not a fault, because the relay loop waits for a device that is not there. A udev link whose
+    // target has gone ends up here too, since stat follows it.
+    if (errno == ENOENT || errno == ENOTDIR) return "absent";
+    fault = true;
+    return std::strerror(errno);
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    fault = true;
+    return "not a character device";
+  }
+  // Bytes are relayed in both directions, so one of the two permissions is not enough.
+  if (::access(device.c_str(), R_OK | W_OK) != 0) {
+    fault = true;
+    return "no permission to read and write";
+  }
+  return "present";
+}
+
+// The whole work of --check: prints what would be served, on stdout because it is the result asked
+// for and not a log. Goes through all links even after a fault, so that one run shows every bad
+// slot. Answers the exit status.
+int ReportLinks(const zkmbridge::BridgeConfig& config, const std::string& delivery) {
+  std::printf("%zu link(s) at %u baud, %s delivery\n", config.links.size(), config.baud, delivery.c_str());
+  bool fault = false;
+  for (const zkmbridge::Link& link : config.links) {
+    const std::string state = DeviceState(link.device, fault);
+    std::printf("%s port %u -> %s:%u: %s\n", link.device.c_str(), link.portNumber, config.host.c_str(),
+                link.portNumber + zkmbridge::kTcpPortOffset, state.c_str());
+  }
+  return fault ? zkmtool::kExitFault : zkmtool::kExitOk;
+}
+
 int Run(int argc, char** argv) {
   // Decided before the option parser sees the arguments. Shifting by one makes "learn-slots" the
   // argv[0] of the subcommand, so "zkm-bridge learn-slots --slots 3" arrives there as three
@@ -65,8 +107,10 @@
       "when the plug-in ends the connection it waits for the device to go and come back first.",
       kTool};
   zkmtool::SetUpTool(
-      app, kTool, "stopped by SIGINT or SIGTERM", "the relay loop failed",
+      app, kTool, "stopped by SIGINT or SIGTERM, or --check found no fault",
+      "the relay loop failed, or --check found a device path that cannot be used",
       "Example: zkm-bridge --link /dev/ttyCOM%u=41-56 --host 127.0.0.1\n"
+      "With --check added, the same command line only shows what would be served; an absent device is no fault.\n"
       "--config FILE: one line per slot, DEVICE PORT (e.g. /dev/ttyCOM41 41), and KEY = VALUE lines for the\n"
       "options host, baud and delivery; '#' starts a comment. Options on the command line win over the file.\n"
       "zkm-bridge learn-slots (see zkm-bridge learn-slots --help) writes that file and the slots' udev rules.\n"
@@ -112,6 +156,10 @@
                  "eager: pass every byte from the line on at once")
       ->capture_default_str()
       ->check(CLI::IsMember({"on-request", "eager"}));
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "check the command line and the --config file, print every link with its TCP address and\n"
+               "the state of its device, and end without opening a device or connecting to the plug-in");
   // A value here is a finished exit status, and the run ends with it.
   if (const auto done = zkmtool::ParseCommandLine(app, argc, argv)) return *done;
 
@@ -125,7 +173,8 @@
     // only afterwards.
     if (!zkmtool::ReadConfigLines(configPath, lines, error) ||
         !zkmbridge::ParseBridgeConfig(lines, config.links, settings, error) ||
-        !zkmtool::ApplySettings(app, settings, {"config", "link"}, error))
+        // "check" is refused in the file, where it would keep a station's bridge from ever serving.
+        !zkmtool::ApplySettings(app, settings, {"config", "link", "check"}, error))
       return UsageError(error);
   }
   // These links are added to those of the file and do not replace them. A file line "/dev/ttyCOM41
@@ -140,6 +189,10 @@
   // The option's check admits just two words, so whatever is not "eager" is "on-request".
   config.delivery = delivery == "eager" ? zkmbridge::Delivery::Eager : zkmbridge::Delivery::OnRequest;
 
+  // Decided only here, so that --check passes through the same refusals as a real start and reports
+  // the very configuration that RunBridge would get.
+  if (checkOnly) return ReportLinks(config, delivery);
+
   if (!InstallStopHandlers()) {
     std::perror("zkm-bridge: cannot install the signal handlers");
     return zkmtool::kExitFault;
